The grammar of the media commands is hard to read and to check. The seven accepted commands are spread over several functions, each with its own word counts, numeric word positions and fallthrough to a refusal. The alias is tested in one place for `open` and in another place for the rest, so no single spot shows what is accepted. Please rework the parser so that the seven commands can be read together, word for word, and are all matched in the same way. Callers must notice nothing: the same texts give the same commands and the same error codes.

`ParseMediaCommand` accepts a small, closed set of commands, but the present code never states that set in one piece. The first word selects a function, and each function then spells out its share of the grammar as a word count plus comparisons at numeric indexes. To learn what a valid `status` command looks like, I have to combine the alias test in `ParseMediaCommand` with the size test and the two comparisons in `ParseStatus`. The result is correct, as far as I can read it, but it is awkward to verify.

The alias shows the problem best. For every verb but `open` it is the second word, so `ParseMediaCommand` tests `words[1]` before it looks at the verb. For `open` it is the sixth word, so `ParseOpen` has to run before that common test and check `words[5]` itself. The order of the branches therefore carries meaning, and comments are needed to explain it. A person who moves the `open` branch below the alias test breaks `open` without touching anything that looks like grammar.

The commands are plain sequences of words, and only one word in one of them varies: the path. That makes them data rather than control flow. I want one table, `kCommandForms`, with a verb and its expected words in each row, and a single function, `Matches`, that compares the split text with a row. The order of the rows then has no influence on the result, because no text can satisfy two rows: they differ in a fixed word or in their length. `play` and `play ... from 0` share their first two words, but one has two words and the other has four.

The smaller alternative is to keep `ParseOpen` as it is and to put only the alias-second verbs into a table. That leaves two ways of describing a command and keeps the special order of the branches, which is the part I most want to be rid of. Another option is to write each row as one string and split it with `SplitWords` at match time. The rows would read nicely, but each comparison would build another vector for text that is fixed at compile time. An array of six `std::string_view` per row avoids that and stays `constexpr`.

Six places per row are enough because `open` is the longest command. Shorter rows leave the remaining places as empty views, and `Matches` takes the first empty view as the end of the row. The four-iterator form of `std::equal` then compares the two ranges including their lengths, so a missing word and an extra word both fail without a separate size test in each case. This relies on no expected word being empty, which holds for every row.

The path needs a marker in the table, because any word may stand there. I use `kPathPlace`, and `Matches` looks for it only on the table's side of the comparison. If the caller's text happens to contain the same characters, they get no special treatment: `play <path>` is compared with `play` followed by `kTrackAlias`, and it is refused like any other wrong alias. As the path of an `open` command, the same characters are simply handed to `DecodeShortPath`.

The start position deserves a second look, since today `words[3]` is compared with `"0"` directly while the other words go through `SameWord`. In the table the zero becomes an ordinary expected word and goes through `SameWord` too. That function ignores ASCII case, and a digit has none, so `0` still matches only `0`. The texts `from 00` and `from 1` stay refused, and I keep a remark about this beside the row.

The error codes must keep their precedence. A text without words still gives `mci::kMissingCommandString` before any row is tried. A bad path gives `mci::kInvalidFile` only when the rest of the `open` command is right, because decoding happens after the whole row has matched. `AcceptOpen` therefore receives just the second word and either decodes it or reports the file as invalid. Everything that matches no row falls through to `Refused()`.

Take `status UntilTheDub length`. Today it passes the alias test, enters `ParseStatus` with three words and returns `MediaVerb::StatusLength`; with the table, it fails the rows before `StatusLength` and matches that one, with the same result. Take `open /a%20b.mp3 type mpegvideo alias untilthedub now`. It has seven words, so `ParseOpen` refuses it today because the size is not 6. With the table, the lengths seven and six differ, so no row matches and it is refused again. Without the last word, both versions decode the path to `/a b.mp3`.

Tests already call this function for successes, refusals, invalid files and empty texts, and those expectations should hold untouched. What they should pin down is each of the seven commands with its verb, each command with one word missing and one word too many, and an `open` that has both a malformed escape and a wrong device type. That last text must give the unrecognized-command code rather than the invalid-file code, since it is the case where matching and decoding could be swapped by mistake.

@@ -1,7 +1,7 @@
 /*
  * Splits a command text into blank-separated words and matches them against the fixed grammar of
- * seven commands, giving a command or an mci error code. The first word picks a verb-specific
- * parser. Every accepted command carries the lower-case kTrackAlias rather than the spelling in
+ * seven commands, giving a command or an mci error code. kCommandForms lists the seven, word for
+ * word. Every accepted command carries the lower-case kTrackAlias rather than the spelling in
  * the text.
  */
 #include "media_command.h"
@@ -10,6 +10,7 @@
 #include "short_path.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,27 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// Stands in a form where the text may have any word: the path of open.
+constexpr std::string_view kPathPlace = "<path>";
+
+// The words of one command, lower case as SameWord needs them. Open, the longest, fills all six
+// places; a shorter form leaves the rest empty.
+struct CommandForm {
+    MediaVerb verb;
+    std::string_view words[6];
+};
+
+// The whole grammar. No text matches two forms, so their order does not matter.
+constexpr CommandForm kCommandForms[] = {
+    {MediaVerb::Open, {"open", kPathPlace, "type", "mpegvideo", "alias", kTrackAlias}},
+    {MediaVerb::Play, {"play", kTrackAlias}},
+    {MediaVerb::PlayFromStart, {"play", kTrackAlias, "from", "0"}}, // "from 00" or "from 1" is refused
+    {MediaVerb::StatusLength, {"status", kTrackAlias, "length"}},
+    {MediaVerb::StatusPosition, {"status", kTrackAlias, "position"}},
+    {MediaVerb::Stop, {"stop", kTrackAlias}},
+    {MediaVerb::Close, {"close", kTrackAlias}},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -49,33 +71,20 @@
     return {MediaCommand{verb, std::string(kTrackAlias), std::move(path)}, mci::kSuccess};
 }
 
-// Open is handled before the common alias test because its alias is the sixth word; the path, word
-// 1, cannot hold blanks and reaches DecodeShortPath still escaped.
-ParsedMediaCommand ParseOpen(const Words& words) {
-    if (words.size() != 6 || !SameWord(words[2], "type") || !SameWord(words[3], "mpegvideo") ||
-        !SameWord(words[4], "alias") || !SameWord(words[5], kTrackAlias))
-        return Refused();
-    std::optional<std::string> path = DecodeShortPath(words[1]);
+// For a text that already matches the open form; the path is one word of it, still escaped.
+ParsedMediaCommand AcceptOpen(std::string_view shortPath) {
+    std::optional<std::string> path = DecodeShortPath(shortPath);
     if (!path) return {MediaCommand{}, mci::kInvalidFile};
     return Accepted(MediaVerb::Open, std::move(*path));
 }
 
-ParsedMediaCommand ParsePlay(const Words& words) {
-    if (words.size() == 2) return Accepted(MediaVerb::Play);
-    // Only the literal text 0 is a start: "from 00" or "from 1" is refused.
-    if (words.size() == 4 && SameWord(words[2], "from") && words[3] == "0") return Accepted(MediaVerb::PlayFromStart);
-    return Refused();
-}
-
-ParsedMediaCommand ParseStatus(const Words& words) {
-    if (words.size() != 3) return Refused();
-    if (SameWord(words[2], "length")) return Accepted(MediaVerb::StatusLength);
-    if (SameWord(words[2], "position")) return Accepted(MediaVerb::StatusPosition);
-    return Refused();
-}
-
-ParsedMediaCommand ParseAliasOnly(const Words& words, MediaVerb verb) {
-    return words.size() == 2 ? Accepted(verb) : Refused();
+// The form ends at its first empty place; a missing or extra word in the text is no match.
+bool Matches(const Words& words, const CommandForm& form) {
+    const auto formEnd = std::find(std::begin(form.words), std::end(form.words), std::string_view{});
+    return std::equal(words.begin(), words.end(), std::begin(form.words), formEnd,
+                      [](std::string_view word, std::string_view expected) {
+                          return expected == kPathPlace || SameWord(word, expected);
+                      });
 }
 
 } // namespace
@@ -83,13 +92,10 @@
 ParsedMediaCommand ParseMediaCommand(std::string_view text) {
     const Words words = SplitWords(text);
     if (words.empty()) return {MediaCommand{}, mci::kMissingCommandString};
-    if (SameWord(words[0], "open")) return ParseOpen(words);
-    // Every other verb needs the alias as its second word, which also refuses a lone "stop".
-    if (words.size() < 2 || !SameWord(words[1], kTrackAlias)) return Refused();
-    if (SameWord(words[0], "play")) return ParsePlay(words);
-    if (SameWord(words[0], "status")) return ParseStatus(words);
-    if (SameWord(words[0], "stop")) return ParseAliasOnly(words, MediaVerb::Stop);
-    if (SameWord(words[0], "close")) return ParseAliasOnly(words, MediaVerb::Close);
+    for (const CommandForm& form : kCommandForms) {
+        if (!Matches(words, form)) continue;
+        return form.verb == MediaVerb::Open ? AcceptOpen(words[1]) : Accepted(form.verb);
+    }
     return Refused();
 }
 
